Both end-to-end scenarios do their work only once per program run. Each device is chosen once, its function tabs are clicked in one fixed order, and a single game event is sent. State left behind by the first use, such as a page that does not come back properly or a leftover timer that cuts a later event short, would go unnoticed. Have the scenarios return to every device page, click the tabs in the opposite order as well, and follow a second game event after the first has ended. The return to the pages must not pass without clicking any tab.

Both scenarios in ProgramEndToEndTest are first-use tests. The selector scenario iterates over ShownOptions() once, so each device's page is chosen one time and then left for good. Inside that loop the function tabs are clicked in the order of the list, from key_Op_tab to deng_Op_tab. The game event scenario runs the sender once, waits for mode 9, waits for the return, and ends. A user does all of this repeatedly in one session, and that is where leftover state does its damage.

The gap in the selector scenario is concrete. The check that compares pages->GetCurSel() with option->GetTabIndex() runs for a device only on its first visit. If the page of the first device failed to come back after the others had been shown, the present loop would finish without noticing, because it never goes back there. The first device may even be the current one before its click, in which case the wait on GetCurrentDevice() says very little about it.

The tab order has a similar limit. With the list in one order, each tab is always reached from the same neighbour. The controls ShootControlItem, Voice6533ControlItem and MagicControlItem are looked for right after their own tab's first click, and not after their panel has been left and opened again. A panel that shows once but stays hidden on its second opening would pass.

For the devices I make two rounds in the same order, instead of going there and back. Going back in reverse would start with the device that is already current, so its second choice would prove nothing. With the same order, every choice in the second round is a change from another device, because WaitUntilStarted requires four shown devices. The index runs over twice the number of options and is taken modulo that number, which keeps the body of the loop at its present depth. ShownOptions() is read once, so both rounds cover the same entries.

For example, take visit 5 with four options. The present loop has no such step, since it ends after the fourth device. In the new loop, visit 5 picks options[1] and again is true, so the second device is chosen while the first one is current. Its page index is compared once more, and its tabs follow in reverse.

For the tabs, reversing is the better choice, because it approaches each tab from the other side. In the first round deng_Op_tab stays last, so its click still has to bring panel 1 back whenever an earlier tab was shown. In the second round it comes first, and panel 1 is probably still up from the first round, so that one check may be weak there. This costs nothing, because the first round has already covered it. The list becomes a std::vector named order, which std::reverse turns around; the algorithm header is already included.

Missing or hidden tabs are passed over without failing, which is right because devices differ in the tabs they offer. It also means that a round in which no tab is found at all would pass silently, and the second round would then add only the selector checks. I therefore count the tabs clicked in the second round and expect the count to be above zero. I do not demand a tab from each device, nor that both rounds find the same set, because the code here gives no such guarantee.

The event scenario has the same weakness in another form. The return after about five seconds probably depends on a timer and on a remembered mode. If either outlived the first event, a second one could be cut short or come back to the wrong mode, and one event cannot reveal that. So the part from reading the own mode to the duration check runs twice, and the second event is sent after the first one's mode has gone.

Reading own inside the loop matters. Suppose the keyboard starts at mode 0. Today own is 0 and back is 1, and the test ends once mode 1 is seen. With two events, the first goes the same way, and then the second reads own as 1 and also expects 1 back. Suppose it starts at mode 3 instead: both events go from 3 to 9 and back to 3. If own were read once before the loop, the message about the own mode would be wrong for the second event in the first of these cases.

The existing guard that own is not 9 also gains a use. In the second event it confirms that the first mode has really gone, so the wait for mode 9 cannot pass on a leftover value. If the first return fails, that is a plain expectation and the loop goes on, but the guard then stops the test with a clear reason if mode 9 is still selected.

I considered sending the second event while the first mode is still shown, or using a mode other than 9. Neither result follows from what the test already establishes: an overlapping event might extend the time, replace it or be ignored. Two events one after the other ask for exactly the behaviour that the scenario's name promises, and the limit of 4500 milliseconds applies to each of them. The cost is a run that is longer by roughly the five seconds of the second event.

Failures must say which pass they belong to, since the same lines now run twice. A SCOPED_TRACE names the round in the selector scenario and the event in the other one, next to the traces already there for the device class and the tab. The class comment has to mention the repetition, and the comment on the tab list has to limit its remark about deng_Op_tab being last to the first round. The test names stay as they are, because both still describe what is checked.

@@ -16,8 +16,9 @@
 // shows. Both scenarios first wait for the start-up to finish, then select a device by its
 // device_select control and wait until the window names it as current. From there one walks the
 // function tabs of each shown device, while the other runs a separate sender program and follows
-// the light mode as it changes and returns. Effects arrive later than their cause, so they are
-// polled with PumpUntil rather than read straight after a click.
+// the light mode as it changes and returns. Each does this twice in one run of the program, since
+// what the first time leaves behind must not spoil the second. Effects arrive later than their
+// cause, so they are polled with PumpUntil rather than read straight after a click.
 class ProgramEndToEndTest : public e2etest::EndToEndFixture {};
 
 TEST_F(ProgramEndToEndTest, TheSelectorAndTheFunctionTabsShowEachDevicesPages)
@@ -35,7 +36,14 @@
 
     auto* pages = dynamic_cast<CTabLayoutUI*>(window->FindControl(L"device_switch"));
     ASSERT_NE(pages, nullptr);
-    for (CDeviceOptionUI* option : ShownOptions()) {
+    // Two rounds over the devices in the same order, so that every choice of the second round goes
+    // back to a page shown before, from the page of another device.
+    const std::vector<CDeviceOptionUI*> options = ShownOptions();
+    int clickedAgain = 0;  // the function tabs clicked in the second round
+    for (std::size_t visit = 0; visit < 2 * options.size(); ++visit) {
+        CDeviceOptionUI* option = options[visit % options.size()];
+        const bool again = visit >= options.size();
+        SCOPED_TRACE(again ? "second round" : "first round");
         CZelvaronUSBDevice* device = option->GetDevice();
         SCOPED_TRACE(device->GetClass() ? win::WideToUtf8(device->GetClass()) : std::string("?"));
         CControlUI* select = window->GetPaintManager()->FindSubControlByName(option, L"device_select");
@@ -51,20 +59,26 @@
             int panel;
             const wchar_t* shows;  // a control of the panel the tab brings up, where one is named
         };
-        // The panel numbers are what GetFunctionPanel returns, not positions in this list. With
-        // deng_Op_tab last, panel 1 has to be brought back by its click whenever an earlier tab
-        // was shown.
-        for (const Tab& tab : {Tab{L"key_Op_tab", 2, nullptr}, Tab{L"macro_Op_tab", 3, nullptr},
+        // The panel numbers are what GetFunctionPanel returns, not positions in this list. In the
+        // first round deng_Op_tab is last, so panel 1 has to be brought back by its click whenever
+        // an earlier tab was shown. The second round runs the list backwards: each tab is reached
+        // from its other neighbour, and the panels left in the first round have to come up again.
+        std::vector<Tab> order{Tab{L"key_Op_tab", 2, nullptr}, Tab{L"macro_Op_tab", 3, nullptr},
                                Tab{L"system_Op_tab", 4, nullptr}, Tab{L"cursor_Op_tab", 5, L"ShootControlItem"},
                                Tab{L"6533_voice_Op_tab", 6, L"Voice6533ControlItem"},
                                Tab{L"magic_Op_tab", 7, L"MagicControlItem"}, Tab{L"Virtual7.1_Op_tab", 8, nullptr},
-                               Tab{L"deng_Op_tab", 1, nullptr}}) {
+                               Tab{L"deng_Op_tab", 1, nullptr}};
+        if (again)
+            std::reverse(order.begin(), order.end());
+        for (const Tab& tab : order) {
             CControlUI* control = window->GetPaintManager()->FindSubControlByName(bar, tab.name);
             // Devices differ in the tabs they offer, so a missing or hidden one is passed over
             // without failing.
             if (control == nullptr || !control->IsVisible())
                 continue;
             SCOPED_TRACE(win::WideToUtf8(tab.name));
+            if (again)
+                ++clickedAgain;
             Click(control);
             EXPECT_TRUE(PumpUntil([&] { return device->GetFunctionPanel() == tab.panel; }))
                 << "shows " << device->GetFunctionPanel() << " at " << control->GetPos().left << "," << control->GetPos().top;
@@ -77,6 +91,8 @@
             EXPECT_EQ(ShownOutsideTheWindow(device), std::vector<std::string>{}) << "the page fits the window";
         }
     }
+    // Tabs that are not offered are passed over, so a round without any would go unnoticed.
+    EXPECT_GT(clickedAgain, 0) << "the second round clicks function tabs";
 }
 
 TEST_F(ProgramEndToEndTest, AGameEventFromAnotherProgramShowsItsModeForFiveSeconds)
@@ -87,23 +103,28 @@
     ASSERT_NE(select, nullptr);
     Click(select);
     ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentDevice() == device; }));
-    const uint8_t own = device->GetLightInfo().SelectItem;
-    // Were mode 9 already selected, the wait for the event's mode would pass at once and prove
-    // nothing.
-    ASSERT_NE(own, 9);
-    // A mode of 0 or past 20 is not one to return to: mode 1 comes back instead.
-    const uint8_t back = own == 0 || own > 20 ? 1 : own;
+    const std::string send = std::string(SELA_SEND_PATH) + " Game_Start 0 9";
+    // The second event is sent once the first one's mode has gone: it has its own five seconds and
+    // returns to the mode that came back after the first.
+    for (const char* event : {"the first event", "the second event"}) {
+        SCOPED_TRACE(event);
+        const uint8_t own = device->GetLightInfo().SelectItem;
+        // Were mode 9 already selected, the wait for the event's mode would pass at once and prove
+        // nothing.
+        ASSERT_NE(own, 9);
+        // A mode of 0 or past 20 is not one to return to: mode 1 comes back instead.
+        const uint8_t back = own == 0 || own > 20 ? 1 : own;
 
-    const std::string send = std::string(SELA_SEND_PATH) + " Game_Start 0 9";
-    // std::system returns only when the sender has exited, so a failed send stops the test here.
-    ASSERT_EQ(std::system(send.c_str()), 0) << send;
-    ASSERT_TRUE(PumpUntil([&] { return device->GetLightInfo().SelectItem == 9; })) << "the event's mode is shown";
-    const auto shown = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PumpUntil([&] { return device->GetLightInfo().SelectItem == back; }))
-        << "the own mode " << int(own) << " returns, not " << int(device->GetLightInfo().SelectItem);
-    // The clock starts when polling notices mode 9, slightly after the switch, so the measured
-    // time can fall short of five seconds; 4500 ms leaves half a second for that.
-    EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(4500));
+        // std::system returns only when the sender has exited, so a failed send stops the test here.
+        ASSERT_EQ(std::system(send.c_str()), 0) << send;
+        ASSERT_TRUE(PumpUntil([&] { return device->GetLightInfo().SelectItem == 9; })) << "the event's mode is shown";
+        const auto shown = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PumpUntil([&] { return device->GetLightInfo().SelectItem == back; }))
+            << "the own mode " << int(own) << " returns, not " << int(device->GetLightInfo().SelectItem);
+        // The clock starts when polling notices mode 9, slightly after the switch, so the measured
+        // time can fall short of five seconds; 4500 ms leaves half a second for that.
+        EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(4500));
+    }
 }
 
 }  // namespace
